The headless benchmark's speed figure includes the time of on-demand navigation builds, while its frame-time figure leaves them out, and nothing shows how large they are. Report on stderr, for each round, its speed and its navigation builds, so that a changed figure can be explained.

Each round divides `simulated` by `wall`, and only the largest quotient survives in `best`. The wall time covers all of `runner.Autoplay(order)`, so a navigation build that runs on the calling thread during play slows that quotient. The header comment says that `logic_frame_p99_ms` takes the same builds out. If navigation gets slower, one figure therefore drops while the other stays put, and the output gives no hint of the cause. The speeds of the two slower rounds are also lost, so the spread between rounds is unknown.

`NavSystem` already counts what I need through `builds_run()` and `on_demand_build_seconds()`, and `frames.nav` already points at it, so no timing of my own is necessary. Both are running totals, and building the scene has probably already triggered some builds before play starts. I therefore read both just before `t0` and report the differences, which makes them match the interval that `wall` measures. I considered another `bench::figure` call, but those lines are what the `bench` script keeps, and this is diagnostic detail, so stderr is the better place.

Take a round with 600 s of game time, 2 s of wall time, and builds that go from 2 to 42 during play and cost 0.5 s. The present lines offer 300 to `best` and print nothing about the round. The new lines offer the same 300 and also print `round 1: 300x, 40 navigation builds, 500 ms on demand (25% of wall time)`.

The service lookup can return null, so the build part is printed only when `frames.nav` is set, and the speed is printed either way. `builds_run()` also counts builds finished on the worker, whereas the seconds cover on-demand work only, so the text attaches "on demand" to the time and not to the count. The printing happens after `wall` is taken and therefore does not disturb the measurement. A check should pin down that there is one such line per round and that the largest speed among them agrees with `headless_sim_speed` up to rounding.

@@ -5,6 +5,8 @@
 //                        (waits for the worker cost it none; builds made on demand, which
 //                        headless runs do in the worker's stead, are taken out), 99th
 //                        percentile over every frame of the three rounds
+// On stderr, a line per round: its speed, and the navigation builds made while it played, with the
+// time of those made on demand (part of the wall time, but not of logic_frame_p99_ms).
 #include <sched.h>
 #include <time.h>
 
@@ -56,13 +58,25 @@
         frames.last = -1.0;
         frames.nav = scene.world().services().get<eng::NavSystem>();
         scene.world().add_frame_start_hook(&frames);
+        // The counters run from the scene's making; the round's share starts here.
+        const auto buildsBefore = frames.nav ? frames.nav->builds_run() : 0;
+        const double builtBefore = frames.nav ? frames.nav->on_demand_build_seconds() : 0.0;
         const auto t0 = std::chrono::steady_clock::now();
         runner.Autoplay(order);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated = runner.simulatedSeconds();
         won = runner.passed();
-        best = std::max(best, simulated / wall);
+        const double speed = simulated / wall;
+        best = std::max(best, speed);
+        std::cerr << "round " << round + 1 << ": " << speed << "x";
+        if (frames.nav) {
+            const double built = frames.nav->on_demand_build_seconds() - builtBefore;
+            std::cerr << ", " << frames.nav->builds_run() - buildsBefore
+                      << " navigation builds, " << built * 1e3 << " ms on demand ("
+                      << 100.0 * built / wall << "% of wall time)";
+        }
+        std::cerr << "\n";
         scene.world().remove_frame_start_hook(&frames);
     }
     std::cerr << won << " of " << levels.size() << " levels won, " << simulated
